When the monitor on which the main window last stood is gone at the next start, the window opens in the middle of a remaining screen, but at its designed size and not maximised. The size the user chose is lost along with the place, although only the place has become unusable. The window should come back in the middle of the screen at the size the user left it, reduced where the screen has less room, and maximised if it was maximised. With no stored size, or one too small to be of use, the designed size should stay.

restore() reads the stored state, hands it straight to apply() and returns if that succeeds. When apply() answers false, the state has already been discarded, because it was only a temporary in the call. The fallback then works from window_.size(), which is the designed size at that point, bounds it to the screen's room and centres the window. Neither the stored width and height nor the maximized flag reaches that path.

apply() answers false for two quite different reasons. Either hasPlace() is false, so there is nothing to restore, or screenShowing() finds no screen that shows at least 100 * 50 pixels of the rectangle. In the second case only left and top are useless. Width, height and maximized still say what the user wants, and they do not depend on the monitor that went away. Someone who undocks a laptop therefore gets the designed size for no good reason.

I put the remedy in restore() and not in apply(). The header promises that apply() returns false and leaves the window where it is when no screen can show the place, and the tests or other callers may rely on that. The header also says that restore() puts the window in the middle of the screen when the stored place cannot be shown, and that stays true: only the size and the maximised state differ. So restore() keeps the state in a local variable and consults it after apply() has refused.

Take a single screen with a free area of 1920 by 1040 at the origin, and a stored state of left 2000, top 100, width 1000, height 700, maximized true. The intersection is empty, bestArea stays 0 and screenShowing() returns null. Today the window then opens centred at its designed size and not maximised. With the new lines the stored size is 1000 by 700, which fits, so the window is resized to that, centred, and then set maximised. Un-maximising it should give 1000 by 700 in the middle of the screen.

There is a second way to miss every screen: the rectangle itself may be too small. A stored 60 by 40 covers 2400 pixels, so it can never reach the 5000 that screenShowing() demands, even in the middle of a monitor. Such a size is hardly one that somebody worked with, and today it leads to the designed size. I want to keep that, so the limit becomes a named constant that both the screen search and the new size check use. The check also asks hasPlace() first, because two negative numbers from a damaged set.ini would otherwise multiply to a positive area. A rejected size comes back as an invalid QSize, and in that case the maximized flag is ignored as well, exactly as now.

The stored size can also be larger than the remaining screen. A window of 2500 by 1300 from a big monitor has to shrink to what roomOn() gives for the smaller one, and it must not fall below minimumSizeHint(). apply() and restore() already contain that same boundedTo and expandedTo chain, so I move it into one small helper that both call. The results in apply() do not change, since the operations and their order are the same.

The order inside restore() matters. The resize has to come before centreOnScreen(), so that the middle is computed for the final size, and the maximised state has to come last, so that the normal geometry underneath is the centred one. apply() follows the same pattern when it calls setGeometry() before setWindowState(). If there is no screen at all, the resize is skipped as it is today.

A test should store a place far outside every screen with a moderate size, call restore(), and expect that size with the window on the screen. A second case should add maximized and check isMaximized(). A third should store 60 by 40 and expect the same size as with an empty set.ini. It is also worth pinning down that apply() still returns false and leaves the geometry alone for the first of these states.

@@ -33,6 +33,9 @@
     splitter->setSizes(QList<int>(sizes.begin(), sizes.end()));
 }
 
+/// The least area of a window, in pixels, that a person can find and grab.
+constexpr long long GrabbableArea = 100LL * 50;
+
 /// The screen whose free area holds most of the rectangle; null when none shows enough of it to grab.
 QScreen* screenShowing(const QRect& place) {
     QScreen* best = nullptr;
@@ -46,7 +49,7 @@
         }
     }
     // A sliver at the edge of a screen that has gone is no place to find a window.
-    return bestArea >= 100LL * 50 ? best : nullptr;
+    return bestArea >= GrabbableArea ? best : nullptr;
 }
 
 /// What the window manager's frame adds around the window: known once the window was shown, else
@@ -64,6 +67,19 @@
 /// The largest client size that fits the screen's free area with the frame around it.
 QSize roomOn(const QScreen& screen, const QWidget& window) {
     return screen.availableGeometry().marginsRemoved(frameAround(window)).size();
+}
+
+/// The wanted client size as far as the screen has room for it, never below what the window needs.
+QSize fittedSize(const QSize& wanted, const QScreen& screen, const QWidget& window) {
+    return wanted.boundedTo(roomOn(screen, window)).expandedTo(window.minimumSizeHint());
+}
+
+/// The size the user left the window at, wherever it stood; an invalid size when none is stored
+/// or when it is too small for a window anyone worked in.
+QSize storedSize(const shell::WindowState& state) {
+    const QSize size(state.width, state.height);
+    const long long area = static_cast<long long>(size.width()) * size.height();
+    return state.hasPlace() && area >= GrabbableArea ? size : QSize();
 }
 
 }  // namespace
@@ -105,7 +121,7 @@
     if (!screen) return false;
     // A screen smaller than the last one gets the window at its size, inside it.
     const QRect area = screen->availableGeometry().marginsRemoved(frameAround(window));
-    place.setSize(place.size().boundedTo(roomOn(*screen, window)).expandedTo(window.minimumSizeHint()));
+    place.setSize(fittedSize(place.size(), *screen, window));
     place.moveLeft(std::clamp(place.left(), area.left(), std::max(area.left(), area.right() - place.width() + 1)));
     place.moveTop(std::clamp(place.top(), area.top(), std::max(area.top(), area.bottom() - place.height() + 1)));
     window.setGeometry(place);
@@ -114,11 +130,16 @@
 }
 
 void WindowMemory::restore() {
-    if (apply(window_, shell::ReadWindowState(settings_.file()))) return;
-    // The designed size where the screen has room for it.
+    const shell::WindowState state = shell::ReadWindowState(settings_.file());
+    if (apply(window_, state)) return;
+    // A place on a screen that has gone still tells the size the user chose; without one, the
+    // designed size. Either as far as the screen has room for it.
+    const QSize chosen = storedSize(state);
     if (QScreen* screen = window_.screen() ? window_.screen() : QApplication::primaryScreen())
-        window_.resize(window_.size().boundedTo(roomOn(*screen, window_)).expandedTo(window_.minimumSizeHint()));
+        window_.resize(fittedSize(chosen.isValid() ? chosen : window_.size(), *screen, window_));
     window_.centreOnScreen();
+    // Last, so that the window goes back to the middle of the screen when it is no longer maximised.
+    if (chosen.isValid() && state.maximized) window_.setWindowState(window_.windowState() | Qt::WindowMaximized);
 }
 
 void WindowMemory::store() {
